The first-frame check of the spinning triangle says too little about the two edges that leave the red tip and run off the bottom of the window. The lit box is pinned by the green and blue corners alone, and no outside point sits beside either of those edges. A picture whose lower part is too wide, too narrow or broken by a gap along the bottom row could therefore pass. The check should confirm from the placed corners where both edges run and which stretch of the bottom row is lit, because this cut is what sets the picture apart.

expect_rotation_first_frame projects the three corners at angle 0 and works out everything else from them. Because the red tip is below the window, the red-green and red-blue edges are cut at row 0. The present checks treat the cut lightly: there is one coloured probe on the bottom row, on the line from the red tip to the centroid, and the lit box must reach row 0. The box's left, right and top sides come from the green and blue corners, so they say nothing about where the cut edges go. The outside points lie by the green corner, by the blue corner, by the middle of the green-blue edge, and near two corners of the window.

Suppose the corners land at red (320, -39.5), green (200, 80.5) and blue (440, 200.5). The red-green edge should then cross the bottom row's pixel centres at x = 280 and the red-blue edge at x = 340. If a faulty picture had stray lit pixels that widened the left side, so that its edge reached row 0 at x = 240, the box would still run from about 200 to 440 and still start at row 0. The coloured bottom-row probe is at x = 320, away from the fault, and the outside point by the green corner is at x = 196. Nothing in the present lines objects to such a picture.

The crossings follow from data the function already has. The fraction t is computed as the height of the bottom row's pixel centres, 0.5, above the red tip, divided by the centroid's height above the tip. The same formula holds for any line that starts at the red tip, so I give it a small helper and use it for the centroid, the green corner and the blue corner. The value of t does not change. blend_point with a zero weight for the third corner then turns each edge's fraction into a window point, left_cut or right_cut.

With these points I can check each cut edge at two heights. On the bottom row I scan for pixels that are not black and compare the first and last with the crossings. In the example a correct picture lights pixels 280 to 339, since their centres lie between the crossings, and the faulty one starts near 240 and fails. Halfway up the visible part of each edge I add a point that must be black, four pixels to the outer side. For the left edge that is (236, 40.5), which the faulty picture, whose edge is at about x = 220 there, would light.

The scan also counts lit pixels and expects the count to equal the distance from first to last plus one, which is 60 in the example. A gap in the row would leave both ends in place, so the ends alone would miss it. This is a safe demand, because the colours of the three corners blend to a sum of one full channel everywhere inside, so no pixel there should be black. If the row is wholly black, the helper stops with one clear message instead of comparing meaningless positions.

I keep the tolerance of 2 pixels that the box checks use. The last lit pixel's index is already up to 1.5 below the crossing, because a pixel's centre is half a pixel to the right of its index, so a tolerance of 1 would be too tight. The new outside points move only sideways. That keeps them at or above the bottom row's centres, and horizontally no further out than the existing points beside the green and blue corners. Comparing every pixel with shaded_colour would be stricter, but it would need its own rule for pixels on an edge, and a failure would say less about what went wrong.

The function keeps its signature. The web and Windows picture tests and the program's own picture test all pass their first frame with TRIANGLE_PLACEMENT, so they gain the checks without any change. The comment that describes what the first probe derives has to mention the bottom row as well. To see the new checks bite, it is enough to blacken one pixel inside the lit stretch or light a few beyond its end, and each should fail with its own message.

@@ -5,11 +5,39 @@
 
 #include "triangle_probes.h"
 
+namespace {
+
+// How far along the line from `from` to `to` the centres of the bottom row's pixels are reached:
+// 0 at `from`, 1 at `to`.
+double bottom_row_fraction(const WindowPoint& from, const WindowPoint& to) {
+    return (0.5 - from.y) / (to.y - from.y);
+}
+
+// Expects the bottom row to be lit from `left` to `right` without a gap, and black elsewhere.
+void expect_bottom_row_lit(const Image& picture, double left, double right) {
+    int first = 0;
+    int last = 0;
+    int lit = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        if (!colours_near(picture.at(x, 0), {0, 0, 0}, ALLOWABLE_ERROR_BACKGROUND)) {
+            first = lit == 0 ? x : first;
+            last = x;
+            ++lit;
+        }
+    }
+    ASSERT_GT(lit, 0) << "the bottom row is black";
+    EXPECT_NEAR(first, left, 2) << "the left end of the bottom row's lit stretch";
+    EXPECT_NEAR(last, right, 2) << "the right end of the bottom row's lit stretch";
+    EXPECT_EQ(lit, last - first + 1) << "the bottom row's lit stretch has a gap";
+}
+
+}  // namespace
+
 // Compares pictures of the spinning triangle with computed geometry for the unrotated frame, and
 // with each other for the repeat after a full turn. The first probe projects the three placed
 // corners at angle 0 and derives from them the points that must be coloured, the points just
-// outside, and the box of lit pixels. The second needs no geometry, only four pictures taken from
-// one run of the scene.
+// outside, the box of lit pixels, and the lit stretch of the bottom row. The second needs no
+// geometry, only four pictures taken from one run of the scene.
 void expect_rotation_first_frame(const Image& picture, const SpinPlacement& placement) {
     const Vec3 offset = {placement.x, placement.y, placement.z};
     const double scale = placement.scale;
@@ -26,11 +54,16 @@
 
     // Where the line from the red tip to the centroid crosses the bottom row,
     // the triangle goes on beyond the window's edge.
-    const double t = (0.5 - red.y) / (blend_point(triangle, {1.0 / 3, 1.0 / 3, 1.0 / 3}).y - red.y);
+    const double t = bottom_row_fraction(red, blend_point(triangle, {1.0 / 3, 1.0 / 3, 1.0 / 3}));
     // Weights at the fraction t of the way from the red tip to the centroid: t = 0 gives 1, 0, 0
     // and t = 1 gives a third each. They add up to 1 for any t.
     const double w_red = 1 - t * 2 / 3;
     const double w_other = t / 3;
+    // Where the two edges from the red tip cross the bottom row.
+    const double t_green = bottom_row_fraction(red, green);
+    const double t_blue = bottom_row_fraction(red, blue);
+    const WindowPoint left_cut = blend_point(triangle, {1 - t_green, t_green, 0});
+    const WindowPoint right_cut = blend_point(triangle, {1 - t_blue, 0, t_blue});
     expect_shaded_triangle(picture, triangle,
                            {{"near the green corner", {0.1, 0.8, 0.1}},
                             {"near the blue corner", {0.1, 0.1, 0.8}},
@@ -40,6 +73,8 @@
                             {blue.x + 4, blue.y},
                             {blue.x, blue.y + 4},
                             {(green.x + blue.x) / 2 - 3, (green.y + blue.y) / 2 + 3},
+                            {(green.x + left_cut.x) / 2 - 4, (green.y + left_cut.y) / 2},
+                            {(blue.x + right_cut.x) / 2 + 4, (blue.y + right_cut.y) / 2},
                             {5, 5},
                             {635, 475}});
     const Box box = lit_box(picture);
@@ -49,6 +84,8 @@
     EXPECT_NEAR(box.left, green.x, 2);
     EXPECT_NEAR(box.right, blue.x, 2);
     EXPECT_NEAR(box.top, blue.y, 2);
+    // The box does not show where the cut edges meet row 0; the row itself does.
+    expect_bottom_row_lit(picture, left_cut.x, right_cut.x);
 }
 
 void expect_turn_repeats(const Image& frame0, const Image& frame1, const Image& frame360,
